The spectrum tests leave parts of the drawing unguarded. The check for an absent or empty spectrum also passes when no updates come back at all, although the page would then keep showing the old curve. Please make that check require the emptied paths and read-out by element. Also cover a spectrum split into runs of several points with breaks at both ends, a peak hold that differs from the spectrum but shares its scale, and a curve drawn against the top chosen for its own loudest level. Nothing outside the tests should change.

The weakest spot is `AbsentOrEmptySpectrum`. Its first two checks loop over whatever `rta_paths` returns and compare each `value` with an empty string. If `rta_paths` returned an empty `Updates`, both loops would run zero times and the test would still pass. An attribute update is the only form in which plot data reach the page, so returning no updates is a different result from returning empty ones: the old curve would simply stay on screen.

I therefore compare the whole result with three expected updates: `tf-rta` and `tf-rta-peak` with an empty `d`, and `tf-plot` with an empty `data-rta`. With an empty vector as the result, the present loops accept it and the new comparison fails. With three empty values they both pass. The comparison also pins the ids, the attribute names and the order, which the loops use at most as a failure message. The header describes both paths and the read-out as empty without a spectrum, so I expect this to hold today. Adding only a size check before each loop would be smaller, but it would still accept an empty value sent to the wrong element.

The second need concerns the fill. Each run of the spectrum is closed along the bottom edge, and the corners must lie under that run's own last and first points. A mistake such as closing back to the first point of the curve shows up best when a run starts away from 20 Hz and has more than one point. I use a curve with a NaN level at 20 Hz, another at 500 Hz and a negative coherence at 20000 Hz. That leaves one run from 50 to 100 Hz and another from 1000 to 5000 Hz, so breaks at the start, in the middle and at the end are all exercised together.

The expected paths for such runs are long and repeat the same x values, so I write a small helper, `filled_run`, that takes pairs of frequency and y. It gets x from `freq_x` and formats with `number`, but the y values stay literal in each test. Computing y through `spectrum_y` as well would be shorter, but the test would then repeat the mapping it is supposed to check. With a top of 0 and a range of 100, levels of -25, -50 and -75 dB give 250, 500 and 750, and these quarters are exact in single precision, so rounding cannot disturb the text.

The peak hold needs a case where it is not the same curve as the spectrum. With a top of -20 and a range of 80, a spectrum level of -60 dB gives 500 and a peak level of -40 dB gives 250. The peak breaks at 200 Hz where the spectrum continues, and the spectrum breaks at 2000 Hz where the peak continues. Mixed-up curves or shared breaks would therefore change the paths. The peak at 2000 Hz is -10 dB, above the top, and must be held at 0. The read-out must list the spectrum's levels only.

The last gap is between `spectrum_top` and `rta_paths`. The table of cases just before the fill strip test checks the returned top alone, while its purpose is to give the paths a scale on which the loudest level fits. For a loudest level of -25 dB the top is -20, and with a range of 40 the point lands at 125. If the top were rounded down to -30 instead, clamping would put the point at 0, and the loudest part would be flattened against the edge.

I keep the peak points isolated, so each one is written as its own short mark with `h2`, and I check that three updates came back before indexing into them. The read-out text is compared next to the paths in these cases, because a point that breaks the line should still keep its entry there. A negative coherence leaves the level readable, so the 20000 Hz point reads `-25.0,250` even though nothing is drawn for it.

Beyond this, only the includes for `std::string` and `std::pair` are needed, since the helper names both types directly. The count of 240 entries for a full grid stays as it is, and so does the table of tops. No production code has to change, because these cases describe what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ui/tf_plot/mapping.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using engine::tf::Point;
+
+// The path of one filled run through (Hz, y) points: the line, then back along the bottom edge.
+std::string filled_run(const std::vector<std::pair<float, float>>& run) {
+  std::string d;
+  for (auto [hz, y] : run) d += (d.empty() ? "M" : "L") + number(freq_x(hz)) + " " + number(y);
+  return d + "L" + number(freq_x(run.back().first)) + " 1000L" + number(freq_x(run.front().first)) + " 1000Z";
+}
 
 TEST(PlotSpectrum, LevelsAgainstTopAndRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,10 +47,34 @@
   EXPECT_EQ(v[2].value, "-10.0,0;nan,nan;-10.0,0;-60.0,500");
 }
 
+TEST(PlotSpectrum, EachRunClosesUnderItsOwnEnds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Breaks at both ends and in the middle leave two runs of two points.
+  const std::vector<Point> p = {{20, nan, 0, 1},   {50, -25, 0, 1}, {100, -50, 0, 1},   {500, nan, 0, 1},
+                                {1000, -75, 0, 1}, {5000, 0, 0, 1}, {20000, -25, 0, -1}};
+  const auto u = rta_paths(Spectrum{p, 0, 100}, std::nullopt);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].value, filled_run({{50, 250}, {100, 500}}) + filled_run({{1000, 750}, {5000, 0}}));
+  EXPECT_EQ(u[2].value, "nan,nan;-25.0,250;-50.0,500;nan,nan;-75.0,750;0.0,0;-25.0,250");
+}
+
+TEST(PlotSpectrum, PeakHoldSharesTheScaleButNotTheBreaks) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> curve = {{20, -60, 0, 1}, {200, -70, 0, 1}, {2000, nan, 0, 1}};
+  const std::vector<Point> peak = {{20, -40, 0, 1}, {200, nan, 0, 1}, {2000, -10, 0, 1}};
+  const auto u = rta_paths(Spectrum{curve, -20, 80}, peak);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].value, filled_run({{20, 500}, {200, 625}}));
+  EXPECT_EQ(u[1].value, "M0 250h2M" + number(freq_x(2000)) + " 0h2");  // above the top: held at 0
+  EXPECT_EQ(u[2].value, "-60.0,500;-70.0,625;nan,nan");                // the spectrum's levels only
+}
+
 TEST(PlotSpectrum, AbsentOrEmptySpectrum) {
   const auto grid = plot_test::flat(-20);
-  for (const auto& u : rta_paths(std::nullopt, grid)) EXPECT_EQ(u.value, "") << u.id;
-  for (const auto& u : rta_paths(Spectrum{{}, 0, 100}, std::nullopt)) EXPECT_EQ(u.value, "") << u.id;
+  // All three updates still go out, so that an earlier drawing is cleared.
+  const Updates cleared = {{"tf-rta", "d", ""}, {"tf-rta-peak", "d", ""}, {"tf-plot", "data-rta", ""}};
+  EXPECT_EQ(rta_paths(std::nullopt, grid), cleared);
+  EXPECT_EQ(rta_paths(Spectrum{{}, 0, 100}, std::nullopt), cleared);
   const auto full = rta_paths(Spectrum{grid, 0, 100}, std::nullopt);
   std::size_t entries = 1;
   for (char c : full[2].value) entries += c == ';';
@@ -53,6 +86,15 @@
   const std::pair<float, float> cases[] = {{-3, 0},    {-10, -10}, {-10.5f, -10}, {0, 0},
                                            {0.1f, 10}, {47, 50},   {-95, -90}};
   for (auto [db, top] : cases) EXPECT_EQ(spectrum_top(db), top) << db;
+}
+
+TEST(PlotSpectrum, LoudestLevelFitsUnderItsTop) {
+  // The loudest level, -25 dB, is drawn below the top edge rather than held at it.
+  const std::vector<Point> p = {{20, -45, 0, 1}, {200, -25, 0, 1}, {2000, -40, 0, 1}};
+  const auto u = rta_paths(Spectrum{p, spectrum_top(-25), 40}, std::nullopt);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].value, filled_run({{20, 625}, {200, 125}, {2000, 500}}));
+  EXPECT_EQ(u[2].value, "-45.0,625;-25.0,125;-40.0,500");
 }
 
 TEST(PlotFillStrip, TenLabelledCells) {
